The banner tests are careless about who owns the page views. When the provider hands out a new view on every fetch, the fixture still builds a set of page views that nobody uses or deletes, so they leak. The test whose name says that a kept page view survives only checks that one replaced view is deleted.

Make the fixture clean up the page views it creates. Check that the views replaced over a full circle are deleted, that reused views survive while out of the slots, and that a destroyed banner takes its pages with it.

The fixture's `make` builds `count` page views and stores them in `pages` as plain `QWidget*`, whatever the value of `sameViewForPage`. The provider lambda returns `pages.at(index)` only when that flag is true. When it is false, the lambda creates a new `ContainerView` on each fetch and never touches `pages`. The stored views have no parent and `TearDown` only resets the banner, so nothing deletes them.

`make(3, 5, false)` shows this with numbers. Under the present lines the loop creates three views named 0, 1 and 2, and all three are still allocated when the test ends. Under the new lines the loop runs only when `sameViewForPage` is true, so `pages` stays empty in this mode. Every view that exists is then one the banner asked for.

The second problem is in `AReplacedPageViewIsDeletedAndAKeptOneSurvives`. It uses the mode in which every fetch gives a new view, so no view is ever kept, and the second half of its name has no check behind it. The first half is thin too, because it follows only `contentViews()[1]`, one of the three views that get replaced. If the banner deleted only the middle view and leaked its neighbours, this test would still pass.

The two problems have the same root: the fixture cannot tell whether a page view is still alive. I therefore turn `pages` into a vector of `QPointer<QWidget>`. Each entry becomes null when its view is destroyed, whoever destroys it. That makes survival something a test can assert, and it makes cleaning up safe, because deleting through a null `QPointer` does nothing. The existing line that assigns a page to a `QWidget*` keeps compiling, since `QPointer` converts implicitly.

I considered making the fixture own the pages through `std::unique_ptr`, but that contradicts the banner's contract. Its header says that the banner takes over the views it is given, so a second owner would delete them twice. Giving the pages a parent in the fixture fails for a similar reason, as the banner has to reparent them to show them. Weak tracking plus a sweep after the banner has gone fits the contract. The sweep belongs in one helper, `dropBanner`, which resets the banner first and then deletes whatever is left. That order matters, because the banner must not be left holding a page the fixture has just deleted.

`TearDown` calls the helper, and so does the middle of `OnePageOrNoneNeitherScrollsNorTurns`, which resets the banner and clears `pages` by hand before it builds an empty one. Clearing the vector alone would forget any page the banner had not taken. In that test the single page is in a slot, so the result is the same today, but using the same helper keeps the rule in one place. The code that sizes and names a page is currently written twice in `make`, so I move it into `newPage` and let both modes use it.

For replaced views, the test now records all three initial views in `QPointer`s. With three pages and an interval of 5, 15 seconds make three turns, and every index is fetched again on the way. The header promises that the banner deletes a view when the provider hands another for its index, so all three recorded pointers must be null once the deferred deletes have run. The present test looks at the view of index 0 alone, while the new one also covers those of indices 2 and 1. The check on the final slot order stays.

For kept views I use a test of its own with four pages, because with three pages every view is always in a slot and survival would say little. The slots begin as 3 0 1, and after the first turn they hold 0 1 2, so page 3 is out of them. The test makes four turns, runs the deferred deletes after each, and requires all four views to be alive every time. Running the deletes inside the loop matters, because a wrongly posted `deleteLater` would otherwise go unnoticed until later. At the end the slots must hold the same pointers for pages 3, 0 and 1, which is stricter than comparing object names.

The other end of the contract is the banner's own destruction. `GoingAwayStopsTheTimerAndEndsTheBackgroundTask` already resets the banner directly, so it is the natural place to check that its three pages have gone too. It must keep calling `banner.reset()` and not `dropBanner`, since the helper would delete the survivors and clear the vector, which would hide exactly the failure the check looks for. The pages are placed inside the scroll area, so they are probably its descendants and die synchronously with it, without any deferred delete.

One edge case is a page the banner never asks for. With four pages, page 2 is not in the first three slots, so a test that ended before any turn would leave it without an owner. The sweep in `dropBanner` covers that case as well. The whole change stays in test code and asks nothing new of the banner beyond what its header already promises.

@@ -26,27 +26,36 @@
         tasksBefore = ui::BackgroundTasks::shared().runningCount();
     }
     void TearDown() override {
+        dropBanner();
+        testsupport::resetProcessState();
+    }
+
+    // Deletes the banner with the pages it took over, then any page left.
+    void dropBanner() {
         banner.reset();
-        testsupport::resetProcessState();
-    }
-
-    // A banner of `count` pages, each its own view, named by its index.
+        for (const auto& page : pages) delete page.data();
+        pages.clear();
+    }
+
+    // A page view named by its index; it belongs to whoever takes it.
+    static QWidget* newPage(int index) {
+        auto* page = new ui::ContainerView;
+        page->resize(kWidth, kHeight);
+        page->setObjectName(QString::number(index));
+        return page;
+    }
+
+    // A banner of `count` pages, each its own view, named by its index: the
+    // same view at every fetch (kept in `pages`), or a new one each time.
     AutoSlideScrollView* make(int count, double interval = 5, bool sameViewForPage = true) {
         banner = std::make_unique<AutoSlideScrollView>(QRect(0, 0, kWidth, kHeight), interval);
-        for (int i = 0; i < count; ++i) {
-            auto* page = new ui::ContainerView;
-            page->resize(kWidth, kHeight);
-            page->setObjectName(QString::number(i));
-            pages.push_back(page);
+        if (sameViewForPage) {
+            for (int i = 0; i < count; ++i) pages.push_back(newPage(i));
         }
         banner->setTotalPagesCount([count] { return count; });
         banner->setFetchContentViewAtIndex([this, sameViewForPage](int index) -> QWidget* {
             ++fetches;
-            if (sameViewForPage) return pages.at(index);
-            auto* fresh = new ui::ContainerView;
-            fresh->resize(kWidth, kHeight);
-            fresh->setObjectName(QString::number(index));
-            return fresh;
+            return sameViewForPage ? pages.at(index).data() : newPage(index);
         });
         banner->setTapActionBlock([this](int index) { taps.push_back(index); });
         banner->show();
@@ -76,7 +85,7 @@
 
     ui::ManualTimeSource clock;
     std::unique_ptr<AutoSlideScrollView> banner;
-    std::vector<QWidget*> pages;
+    std::vector<QPointer<QWidget>> pages;  // null once deleted
     std::vector<int> taps;
     int fetches = 0;
     int tasksBefore = 0;
@@ -178,8 +187,7 @@
     EXPECT_EQ(offset(), 0);
     EXPECT_TRUE(banner->animationTimer()->isPaused());
 
-    banner.reset();
-    pages.clear();
+    dropBanner();
     fetches = 0;
     make(0);
     EXPECT_EQ(fetches, 0);
@@ -228,16 +236,34 @@
     banner.reset();
     EXPECT_EQ(heldTasks(), 0);
     EXPECT_EQ(clock.pendingCount(), pendingBefore);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages) EXPECT_TRUE(page.isNull());  // gone with the banner
     clock.advanceSeconds(60);  // nothing left to fire into a dead view
 }
 
-TEST_F(AutoSlideFixture, AReplacedPageViewIsDeletedAndAKeptOneSurvives) {
+TEST_F(AutoSlideFixture, AReplacedPageViewIsDeleted) {
     make(3, 5, /*sameViewForPage=*/false);
-    QPointer<QWidget> firstMiddle = banner->contentViews()[1];
+    std::vector<QPointer<QWidget>> firstViews;
+    for (QWidget* view : banner->contentViews()) firstViews.emplace_back(view);
+    ASSERT_EQ(firstViews.size(), 3u);
     clock.advanceSeconds(15);  // a full circle: every index was fetched anew
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(firstMiddle.isNull());
+    for (const auto& view : firstViews) EXPECT_TRUE(view.isNull());
     EXPECT_EQ(slotNames(), QStringLiteral("2 0 1"));
+}
+
+TEST_F(AutoSlideFixture, AKeptPageViewSurvivesItsTimeOutOfTheSlots) {
+    make(4);  // one page more than there are slots
+    EXPECT_EQ(slotNames(), QStringLiteral("3 0 1"));
+    for (int turn = 1; turn <= 4; ++turn) {
+        clock.advanceSeconds(5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_FALSE(pages[i].isNull()) << "page " << i << " after turn " << turn;
+    }
+    // A full circle: the very views it began with are back in the slots.
+    const std::vector<QWidget*> expected{pages[3].data(), pages[0].data(), pages[1].data()};
+    EXPECT_EQ(banner->contentViews(), expected);
 }
 
 TEST_F(AutoSlideFixture, TheDotRowSitsCentredLowAndReportsTapsOnlyToADelegate) {
